The lip motion tests leave much of the step's contract unchecked. The step tests use silence or slot 1 alone, so an entry that follows the wrong BGM slot would still pass. Binding is judged by a single frame of the cycle. Closing is observed mainly on prim 6.

Please make the tests show that each entry follows its own slot, and that a bind stores the whole cycle in the right entry. They should also cover zero durations, the changed bit, unbinding during playback, and skip mode and sync off closing both mouths. The player's behaviour must stay as it is.

The two playing states declared at the top are `kSlot1Plays` and `kSilent`, and the fixture binds prim 5 to channel 1. The skip mode test binds prim 6 to channel 1 as well. With those inputs, "my slot plays" and "some slot plays" are the same condition, so the tests cannot tell a correct lookup from a wrong one.

Suppose the step looked at whether any slot plays, instead of looking at the entry's `channel`. Under the present cases `kSlot1Plays` still starts both prims and `kSilent` still closes the mouth, so everything passes. In the game, that fault would move a character's mouth while another character's voice plays, which is the main thing this feature has to get right.

I therefore want a test with all four entries in use, each on a different channel. Prim 5 stays on slot 1, and prims 6, 7 and 8 take slots 0, 2 and 3. Putting prim 6 on slot 0 is deliberate: entry index and channel then differ for the first two entries, so a step that indexes the flags by entry number fails too.

The first row plays slot 0 for 15 ms. Prim 6 has 10 ms for its A frame, so it reaches B and shows 21, while the other three prims still show 0 because their slots have never played. With the "any slot" fault, prim 5 would show 10, prim 7 would show 31 and prim 8 would show 41, so three of the four values would be wrong.

The later rows move the sound between slots. When slot 1 plays alone for 120 ms, prim 5 passes its 100 ms A frame and shows 11, and prim 6 closes to 20 because slot 0 has stopped. Then slots 2 and 3 play together, and finally all four do. After that last row I also check the positions: entry 0 is 15 ms into frame 0, entry 1 is 5 ms into frame 1, and entries 2 and 3 stand at the start of frames 2 and 3.

Positions matter because B fills two frames of the cycle. The shown graph is 11 in both frame 1 and frame 2 of prim 5, so a check on the graph alone cannot distinguish them. A small fixture helper that compares `frame` and `elapsed` for a given entry keeps those checks short and names the entry when one fails.

Binding has a similar gap. The present test looks only at `frames[3].graph`, which shows that C below 1 becomes A but says nothing about where A and B land or which durations are stored. I would compare all four graphs and all four durations: for the fixture these are 10, 11, 11, 10 and 100, 50, 50, 30. `LipFrame` declares no equality operator, and this work should not touch the header, so two helpers in the test copy the fields into arrays that the test framework can compare and print.

The test of the four-entry limit has a weak check as well. It asserts that no entry holds prim 9, which would also be true if the refused bind had wiped one of the others. Comparing the whole list of prims with 5, 6, 7, 8 implies the old check and rules that out. The same comparison after the rebind shows that prim 7 keeps its place, and at the end 5, 6, 9, 8 shows that the freed entry alone changed hands.

The skip mode test needs more care. At the moment of the skip, prim 5 is only 15 ms into a 100 ms frame A, so it shows 10 both before and after closing, and asserting 10 there would prove little. I insert a 90 ms step first. Prim 5 then stands at 105 ms and shows 11, and prim 6 is 25 ms into its 40 ms cycle and shows 21. After the step of -16 they must show 10 and 20.

That 90 ms step also sharpens the gate check. The gated call passes 100 ms, and both positions are compared right after it, so a step that ignored the gate would be caught for either entry. Sync off gets the same treatment as skip mode: another 100 ms opens both mouths, prim 5 on 11 and prim 6 on 22, before sync is turned off for prim 5. A further 120 ms would take prim 5 into B if it were still syncing, so it must keep showing 10.

Two cases come from the contract in the lip header. It says a duration of 0 counts as 1 ms, so with three zero durations each 1 ms step must advance exactly one frame, and 4002 ms must skip 1000 whole cycles and land two frames further on. It also says the step writes `src_id` without the changed bit, so the table of cases clears that bit before each step and expects it to stay clear. The header mentions pause bytes too, but I leave those alone, since this work is about slots, cycles and closing.

Unbinding during playback is the remaining case. `lip_unbind` takes only the entries and a prim number, so it cannot write to a prim, and whatever the sprite shows has to stay. After 120 ms prim 5 shows 11. Another 100 ms would bring it to frame 3 and graph 10 if the entry were still alive, and silence or skip mode would close it. All three steps must therefore leave 11 in place.

For the syscalls I extend only the successful `LipAnim` call, which passes Nil for the fourth id. The same comparison of the whole cycle applies there, along with the channel and the bound mode, so an argument handed on in the wrong position would show up. I considered driving a real BGM slot through the World, but that would need audio set up in the test, and the per-slot behaviour is easier to pin down through `update_lip_motions` with explicit flags.

I avoid asserting details that neither the header nor the existing checks settle, such as whether `started` is cleared when a slot merely falls silent. The new expectations rest on the documented contract and on arithmetic the present table already fixes, including that an elapsed time equal to a frame's duration moves on to the next frame. The file needs only one more standard header, for the arrays.

@@ -2,6 +2,7 @@
 // playing flags.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "motion_fixtures.hpp"
@@ -14,6 +15,22 @@
 
 constexpr BgmPlaying kSlot1Plays{false, true, false, false};
 constexpr BgmPlaying kSilent{};
+
+using Graphs = std::array<std::int32_t, 4>;      // of a cycle's frames
+using Durations = std::array<std::uint32_t, 4>;  // of a cycle's frames
+using PerEntry = std::array<std::int16_t, 4>;    // one value for each entry
+
+Graphs cycle_graphs(const LipMotion& lip) {
+  Graphs out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = lip.frames[i].graph;
+  return out;
+}
+
+Durations cycle_durations(const LipMotion& lip) {
+  Durations out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = lip.frames[i].duration;
+  return out;
+}
 
 class Lip : public ::testing::Test {
  protected:
@@ -23,7 +40,16 @@
     // A 100 ms, B 50 ms (twice), C none: the cycle A, B, B, A with 30 ms for the last.
     lip_bind(lips_, 5, 1, {10, 100}, {11, 50}, {0, 30});
   }
-  std::int16_t shown() const { return prim(*scene_, 5).src_id; }
+  std::int16_t shown(std::int32_t id = 5) const { return prim(*scene_, id).src_id; }
+  PerEntry bound_prims() const {
+    PerEntry out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = lips_[i].prim_id;
+    return out;
+  }
+  void expect_at(std::size_t entry, std::uint8_t frame, std::uint32_t elapsed) const {
+    EXPECT_EQ(lips_[entry].frame, frame) << "entry " << entry;
+    EXPECT_EQ(lips_[entry].elapsed, elapsed) << "entry " << entry;
+  }
   void step(const BgmPlaying& playing, std::int32_t dt, bool gate = false) {
     update_lip_motions(lips_, scene_->prims, playing, dt, gate);
   }
@@ -32,7 +58,8 @@
 };
 
 TEST_F(Lip, FramesFollowThePlayingSlot) {
-  EXPECT_EQ(lips_[0].frames[3].graph, 10);  // C below 1 is A
+  EXPECT_EQ(cycle_graphs(lips_[0]), (Graphs{10, 11, 11, 10}));  // C below 1 is A
+  EXPECT_EQ(cycle_durations(lips_[0]), (Durations{100, 50, 50, 30}));
   step(kSlot1Plays, 16);
   EXPECT_EQ(shown(), 0);  // bound, not syncing: nothing moves
   lip_sync(lips_, scene_->prims, 5, true);
@@ -55,13 +82,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dt);
+    clear_changed(*scene_, 5);
     step(c.playing, c.dt);
+    EXPECT_FALSE(changed(*scene_, 5));  // src_id is written without the changed bit
     EXPECT_EQ(shown(), c.want_graph);
     EXPECT_EQ(lips_[0].frame, c.want_frame);
     EXPECT_EQ(lips_[0].elapsed, c.want_elapsed);
   }
 }
 
+TEST_F(Lip, EachEntryFollowsItsOwnSlot) {
+  for (std::int32_t p = 6; p <= 8; ++p) hang(*scene_, p);
+  // Prim 5 is on slot 1; the entry numbers and the slots differ on purpose.
+  lip_bind(lips_, 6, 0, {20, 10}, {21, 10}, {22, 10});
+  lip_bind(lips_, 7, 2, {30, 10}, {31, 20}, {32, 10});
+  lip_bind(lips_, 8, 3, {40, 10}, {41, 10}, {0, 10});
+  for (std::int16_t p = 5; p <= 8; ++p) lip_sync(lips_, scene_->prims, p, true);
+  struct Case {
+    BgmPlaying playing;
+    std::int32_t dt;
+    PerEntry want;  // shown by prims 5 to 8
+  };
+  const Case cases[] = {
+      {{true, false, false, false}, 15, {0, 21, 0, 0}},     // only prim 6 starts
+      {{false, true, false, false}, 120, {11, 20, 0, 0}},   // 5 starts, 6 closes
+      {{false, false, true, true}, 15, {10, 20, 31, 41}},   // 7 and 8 start, 5 closes
+      {{true, true, true, true}, 15, {10, 21, 31, 40}},     // 5 and 6 start again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    step(c.playing, c.dt);
+    EXPECT_EQ((PerEntry{shown(5), shown(6), shown(7), shown(8)}), c.want);
+  }
+  expect_at(0, 0, 15);
+  expect_at(1, 1, 5);
+  expect_at(2, 2, 0);
+  expect_at(3, 3, 0);
+}
+
+TEST_F(Lip, ZeroDurationCountsAsOne) {
+  lip_bind(lips_, 5, 1, {10, 0}, {11, 0}, {12, 0});
+  lip_sync(lips_, scene_->prims, 5, true);
+  constexpr std::uint8_t kFrames[] = {1, 2, 3, 0};
+  for (const std::uint8_t frame : kFrames) {
+    step(kSlot1Plays, 1);
+    expect_at(0, frame, 0);
+    EXPECT_EQ(shown(), lips_[0].frames[frame].graph);
+  }
+  step(kSlot1Plays, 4002);  // 1000 whole cycles and two frames
+  expect_at(0, 2, 0);
+  EXPECT_EQ(shown(), 11);
+}
+
+TEST_F(Lip, UnbindingLeavesTheShownFrame) {
+  lip_sync(lips_, scene_->prims, 5, true);
+  step(kSlot1Plays, 120);
+  EXPECT_EQ(shown(), 11);
+  lip_unbind(lips_, 5);
+  step(kSlot1Plays, 100);
+  EXPECT_EQ(shown(), 11);
+  step(kSilent, 16);
+  EXPECT_EQ(shown(), 11);
+  step(kSlot1Plays, -16);
+  EXPECT_EQ(shown(), 11);
+}
+
 TEST_F(Lip, SkipModeGateAndSyncOffCloseMouths) {
   hang(*scene_, 6);
   lip_bind(lips_, 6, 1, {20, 10}, {21, 10}, {22, 10});
@@ -69,32 +154,50 @@
   lip_sync(lips_, scene_->prims, 6, true);
   step(kSlot1Plays, 15);
   EXPECT_EQ(shown(), 10);
-  EXPECT_EQ(prim(*scene_, 6).src_id, 21);
+  EXPECT_EQ(shown(6), 21);
   step(kSlot1Plays, 100, true);  // gated: nothing
-  EXPECT_EQ(prim(*scene_, 6).src_id, 21);
+  EXPECT_EQ(shown(6), 21);
+  expect_at(0, 0, 15);
+  expect_at(1, 1, 5);
+  step(kSlot1Plays, 90);  // both mouths open
+  EXPECT_EQ(shown(), 11);
+  EXPECT_EQ(shown(6), 21);
   step(kSlot1Plays, -16);  // skip mode: every mouth closes
-  EXPECT_EQ(prim(*scene_, 6).src_id, 20);
+  EXPECT_EQ(shown(), 10);
+  EXPECT_EQ(shown(6), 20);
+  EXPECT_EQ(lips_[0].started, 0);
   EXPECT_EQ(lips_[1].started, 0);
-  step(kSlot1Plays, 15);
-  EXPECT_EQ(prim(*scene_, 6).src_id, 21);
+  step(kSlot1Plays, 15);  // both start again from frame 0
+  EXPECT_EQ(shown(6), 21);
+  expect_at(0, 0, 15);
+  expect_at(1, 1, 5);
+  step(kSlot1Plays, 100);
+  EXPECT_EQ(shown(), 11);
+  EXPECT_EQ(shown(6), 22);
   // Sync off on prim 5 closes prim 6's mouth too; 5 is bound again.
   lip_sync(lips_, scene_->prims, 5, false);
-  EXPECT_EQ(prim(*scene_, 6).src_id, 20);
+  EXPECT_EQ(shown(), 10);
+  EXPECT_EQ(shown(6), 20);
   EXPECT_EQ(lips_[0].mode, 1);
   EXPECT_EQ(lips_[1].mode, 2);
+  step(kSlot1Plays, 120);
+  EXPECT_EQ(shown(), 10);  // no longer follows the slot
 }
 
 TEST_F(Lip, FourEntriesAtMostAndUnbinding) {
   for (std::int16_t p = 6; p <= 8; ++p) lip_bind(lips_, p, 0, {1, 1}, {2, 1}, {3, 1});
   lip_bind(lips_, 9, 0, {1, 1}, {2, 1}, {3, 1});  // a fifth prim: nothing
-  for (const LipMotion& lip : lips_) EXPECT_NE(lip.prim_id, 9);
+  EXPECT_EQ(bound_prims(), (PerEntry{5, 6, 7, 8}));
   lip_bind(lips_, 7, 2, {4, 1}, {5, 1}, {6, 1});  // rebinding keeps its entry
+  EXPECT_EQ(bound_prims(), (PerEntry{5, 6, 7, 8}));
   EXPECT_EQ(lips_[2].channel, 2);
+  EXPECT_EQ(cycle_graphs(lips_[2]), (Graphs{4, 5, 5, 6}));
   lip_unbind(lips_, 7);
   EXPECT_EQ(lips_[2].prim_id, -1);
   EXPECT_EQ(lips_[2].mode, 0);
   lip_bind(lips_, 9, 0, {1, 1}, {2, 1}, {3, 1});  // takes the freed entry
-  EXPECT_EQ(lips_[2].prim_id, 9);
+  EXPECT_EQ(bound_prims(), (PerEntry{5, 6, 9, 8}));
+  EXPECT_EQ(cycle_graphs(lips_[2]), (Graphs{1, 2, 2, 3}));
 }
 
 }  // namespace
@@ -149,7 +252,10 @@
   }
   EXPECT_EQ(call("LipAnim", {LI(5), LI(1), LI(10), LI(100), LI(11), LI(50), nil, LI(30)}), "Nil");
   EXPECT_EQ(lips[0].prim_id, 5);
-  EXPECT_EQ(lips[0].frames[3].graph, 10);
+  EXPECT_EQ(lips[0].channel, 1);
+  EXPECT_EQ(lips[0].mode, 1);
+  EXPECT_EQ(cycle_graphs(lips[0]), (Graphs{10, 11, 11, 10}));  // a Nil id4 is A
+  EXPECT_EQ(cycle_durations(lips[0]), (Durations{100, 50, 50, 30}));
   EXPECT_EQ(call("LipSync", {LI(5), Variant::truth()}), "Nil");
   EXPECT_EQ(lips[0].mode, 2);
   EXPECT_EQ(call("LipSync", {LI(5), LI(0)}), "Nil");
